The font chooser tests cover cancelling and Apply, but not dropping the panel. Cover DropFontChooser: it should close and free the panel while keeping the current bold and adjustment settings, and a chooser opened afterwards should treat those settings as its starting point.

The comment at the top of the tests says what they cover: layout, hover codes, page turning, what cancelling puts back and what Apply keeps. It does not mention the third way the panel goes away. DropFontChooser is declared for the case where the configuration screen's graphs are rebuilt under the panel, and its contract differs from cancelling: it frees the panel and marks it closed without putting anything back. The two functions are easy to confuse. If dropping started to restore the saved settings, the current tests would probably still pass.

I want a separate test rather than another way of leaving added to the cancelling checks, because the expected values are the opposite. The test opens the chooser with gFontAdjust at 2 and gFontYAdjust at -1, turns bold on with a click, and then sets the adjustments to 9 and 4. After DropFontChooser, bold has to be 1 and the adjustments 9 and 4. A version that behaved like cancelling would give 2 and -1 for the adjustments, and the test would fail.

Freeing needs its own check, since a closed flag says nothing about the soft image. I take the handle after the bold click, because redrawing might replace the image, and ask for its pixels once the panel is dropped. The kit answers null for a bad handle, so a leaked image shows up as a non-null pointer. I leave the graph out, as its fate when the configuration screen rebuilds its graphs is a separate matter.

The last part guards against stale saved values. The chooser is opened again, bold is clicked off, gFontAdjust becomes 5, and CancelFontChooser is called directly. The result has to be 1, 9 and 4, the values at the second opening, and not the 2 and -1 from the first. The opening comment also has to mention dropping, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The font chooser on the headless kit with a face list set by the test (never
 // the machine's own): its layout for few and many faces, the hover codes, page
-// turning, what cancelling puts back, and what Apply keeps.
+// turning, what cancelling puts back, what dropping the panel leaves as it is, and
+// what Apply keeps.
 #include "screens/font_chooser.h"
 
 #include <algorithm>
@@ -194,6 +195,27 @@
   }
 }
 
+TEST_F(FontChooserTest, DroppingThePanelFreesItAndPutsNothingBack) {
+  Faces(10);
+  state::gFontAdjust = 2;
+  state::gFontYAdjust = -1;
+  OpenFontChooser();
+  ClickAt(200, 5);  // bold
+  state::gFontAdjust = 9;
+  state::gFontYAdjust = 4;
+  const int soft = gFontChooser.soft;
+  DropFontChooser();
+  EXPECT_FALSE(gFontChooser.open);
+  EXPECT_EQ(platform::KitGetSoftImagePixels(soft), nullptr);
+  EXPECT_EQ((std::vector<int>{state::gFontBold, state::gFontAdjust, state::gFontYAdjust}), (std::vector<int>{1, 9, 4}));
+  // The next opening saves the settings as they are now.
+  OpenFontChooser();
+  ClickAt(200, 5);
+  state::gFontAdjust = 5;
+  CancelFontChooser();
+  EXPECT_EQ((std::vector<int>{state::gFontBold, state::gFontAdjust, state::gFontYAdjust}), (std::vector<int>{1, 9, 4}));
+}
+
 TEST_F(FontChooserTest, ApplyTakesTheChosenFaceOrKeepsOneThatIsNotInstalled) {
   Faces(4);
   // A small atlas, and the one in use back afterwards.
